The index benchmarks time a full rebuild and the re-indexing of one saved game, but not an incremental synchronisation of a corpus that is already indexed. A slowdown in that mode, such as files being read again without need, would go unnoticed. Add figures for it: a run with no file changed, one with a single changed file, and one with about a hundred changed files spread over the folders. Time only the synchronisation, not the preparation. Existing figures and corpus file names stay as they are. Corpus files may get new modification times, but their contents must not change.

The opening comment of the file names what is measured: segmentation throughput, full synchronisation, re-indexing one saved game and the index size per game. The incremental mode of sync_chess_files, which is the call with rebuild set to false, is missing from that list. The header describes this mode as dropping documents of games outside the root and adding what is new. It is a separate path with its own costs, so neither the rebuild figure nor the single-game figure says anything about it.

The most valuable property of that mode is what it does not do. The index stores the size and modification time of every plain file, and the header for those stamps says that a file neither changed nor newly broken is never read again. If that stopped working, the results would still be correct and only the time would grow. A benchmark is the natural place to see it, and the case with zero changed files shows it most directly.

One number is not enough, though. With no changes I expect the time to go mostly into the folder scan and the stamp comparison. With one change the cost of a small commit comes on top, and with a hundred changes the parsing and the replacing of documents should start to show. So the benchmark takes the number of changed files as its argument, with 0, 1 and 100, and ArgName labels it in the output. BM_FullSync already uses its argument for 1 and 8, so an unlabelled number here would be easy to misread.

To produce a changed file I set a new modification time and leave the bytes alone. The stamp consists of size and mtime_ns, so a different time is enough to make the file count as changed. Generating new game content would be closer to a user's edit, but it would alter the corpus that the other benchmarks read, and a kept corpus would drift from run to run. Moving the time back afterwards would be no help either, because the next synchronisation would see yet another difference.

The new time is the current clock reading, taken once per iteration. Each iteration runs a whole synchronisation between two readings, so on a file system with fine timestamps the value differs from the one stored before. Adding a second to the old time would also work on coarse file systems, but in a kept corpus the times could creep into the future over many runs. I prefer the clock, since that is also what a real save leaves behind.

Which files change matters as well. The corpus puts 200 games in a folder, so taking the first hundred would touch 组0 alone. Picking game k * n / count spreads them evenly. With 4000 games and a count of 100 this gives games 0, 40, 80 and so on up to 3960, which is five files in each of the 20 folders. The picks are distinct as long as count is not above n, and with a count of 0 the loop body never runs, so there is no division by zero.

A small corpus needs care here. corpus_size accepts any value from 1 upwards, so with three games an argument of 100 would name the same files again and again and claim a hundred changes. I take the smaller of the argument and the corpus size, which gives 3 in that case, and report it as the changed_files counter so that the output states what really happened. std::min and the std::max already used in corpus_size both belong to the algorithm header, which I include explicitly.

Touching files by number needs the path of game i. At present the corpus loop builds it from i / 200 and i, while BM_ReindexSavedGame spells out 组0 and 第7局.zt by hand, and a comment warns that the two belong together. A third copy of the naming would make that worse. One helper, game_file, can serve all three places. For i = 7 the old loop gives 组0/第7局.zt under the records folder, the literal in BM_ReindexSavedGame gives the same, and the helper gives it too, because 7 / 200 is 0. Game 200 still lands in 组1. A kept corpus therefore remains valid, and the warning comment can go.

The starting state of the index must be known. BM_ReindexSavedGame fills the index only when it is empty or its count cannot be read, which is enough for replacing one game. For the incremental mode it is too weak: an index left from elsewhere may hold stamps that no longer match the files, and then the first iteration would re-read far more than the argument says. So I run a full synchronisation before the loop each time and stop with its error if it fails. This costs one untimed rebuild per argument, three in total, which I accept for a clear baseline. The fixed iteration count keeps the library from calling the function repeatedly to find one, which would multiply those rebuilds.

Inside the loop the touching happens while the timing is paused, and only sync_chess_files is measured. The state stays open across iterations, as it would in a running program. I load the shared segmenter beforehand, although the rebuild probably does that anyway, so its loading time can never fall into the first iteration. The registration uses real time like BM_FullSync, because work on pool threads would not appear in the main thread's CPU time. The process CPU time per run is reported beside it, as it should be the steadier figure on a busy machine.

Failures should stop the benchmark, not produce a flattering number. If a modification time cannot be set, for instance in a read-only kept corpus, the iteration would measure an unchanged corpus under the label of a changed one. touch_games therefore returns the error code of the first failure, and the benchmark skips with its message. A failing synchronisation is handled the same way.

There is no unit test to add, since this is a benchmark, but a short run can confirm the essentials. With ZENTHO_BENCH_GAMES set to 3, changed_files should read 0, 1 and 3. With the default of 4000 it should read 0, 1 and 100. I place the benchmark directly after BM_FullSync, so the two synchronisation modes appear next to each other. It leaves a complete index behind, so a later benchmark that reuses what it finds has valid data to work on.

@@ -1,5 +1,6 @@
 // Game index figures: segmentation throughput, full synchronisation of a generated corpus,
-// re-indexing one saved game, and the index size per game.
+// incremental synchronisation with none, one or many of its files changed, re-indexing one
+// saved game, and the index size per game.
 //
 // Corpus: ZENTHO_BENCH_GAMES (default 4000) zt files in folders of 200, each a random legal
 // game of 60-140 plies with 2-5 variations of 4-10 plies and notes (tests/support/game_gen.h),
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,12 @@
 int corpus_size() {
   const char* n = std::getenv("ZENTHO_BENCH_GAMES");
   return n ? std::max(1, std::atoi(n)) : 4000;
+}
+
+// The file of game i below the records folder. Integer division fills the folders: games 0 to 199
+// go to 组0, game 200 starts 组1. A kept corpus holds these names, so they must not change.
+fs::path game_file(const fs::path& records_dir, int i) {
+  return records_dir / ("组" + std::to_string(i / 200)) / ("第" + std::to_string(i) + "局.zt");
 }
 
 // Returns the folder that holds "resources", not the records folder itself. The static makes the
@@ -88,9 +96,7 @@
       g.event = kEvents[rng() % 8];
       g.title = game_title(rng, g.red_player, g.black_player);
       g.date = std::to_string(1980 + rng() % 45) + "-05-01";
-      // Integer division fills the folders: games 0 to 199 go to 组0, game 200 starts 组1.
-      // BM_ReindexSavedGame builds the path of game 7 from this same naming.
-      fs::path f = records / ("组" + std::to_string(i / 200)) / ("第" + std::to_string(i) + "局.zt");
+      fs::path f = game_file(records, i);
       fs::create_directories(f.parent_path());
       auto bytes = records::encode_zt_bytes(records::chess_info_to_zt(g));
       std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -186,6 +192,68 @@
       static_cast<double>(tree_bytes(res / "resources" / "棋谱库" / "search_index")) / n;
 }
 BENCHMARK(BM_FullSync)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Gives `count` games the current time as their modification time, so that they count as changed;
+// their bytes stay as they are. The games are spread evenly over the corpus and its folders.
+// `count` must not exceed the corpus size. Stops at the first failure and returns it.
+std::error_code touch_games(const fs::path& records_dir, int count) {
+  std::error_code ec;
+  const int n = corpus_size();
+  const auto now = fs::file_time_type::clock::now();
+  for (int k = 0; k < count && !ec; ++k) fs::last_write_time(game_file(records_dir, k * n / count), now, ec);
+  return ec;
+}
+
+// Synchronises a corpus that is already indexed. The argument is the number of files changed
+// since the synchronisation before; with 0 only the scan and the comparison should remain.
+void BM_IncrementalSync(benchmark::State& st) {
+  fs::path res = corpus_resources();
+  fs::path records_dir = res / "resources" / "棋谱";
+  (void)index::shared_segmenter();
+  index::IndexStartOptions o;
+  o.resource_dir = res;
+  auto s = index::init_game_index(std::move(o));
+  if (!s) {
+    st.SkipWithError(s.error().c_str());
+    return;
+  }
+  auto& state = **s;
+  // Always a rebuild, even when an index is there: its stored stamps may be older than the files,
+  // and the first iteration would then read more files than the argument says.
+  if (auto r = index::sync_chess_files(state, true); !r) {
+    st.SkipWithError(r.error().c_str());
+    return;
+  }
+  // A corpus smaller than the argument has all its files changed.
+  const int changed = std::min(static_cast<int>(st.range(0)), corpus_size());
+  double cpu = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (auto ec = touch_games(records_dir, changed)) {
+      st.SkipWithError(ec.message().c_str());
+      return;
+    }
+    st.ResumeTiming();
+    double cpu0 = process_cpu_seconds();
+    auto r = index::sync_chess_files(state, false);
+    cpu += process_cpu_seconds() - cpu0;
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  st.counters["changed_files"] = static_cast<double>(changed);
+  st.counters["process_cpu_s"] = cpu / static_cast<double>(st.iterations());
+}
+// The fixed iteration count also keeps the rebuild before the loop to one per argument.
+BENCHMARK(BM_IncrementalSync)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The writer side alone: documents built beforehand, added and committed (one rebuild).
 void BM_WritersOnly(benchmark::State& st) {
@@ -265,7 +333,7 @@
   // An index left by an earlier benchmark is used as it is. If it is empty, or its count cannot be
   // read, a full sync fills it before the timing starts.
   if (auto n = state.games_reader->document_count(); !n || *n == 0) (void)index::sync_chess_files(state, true);
-  std::string path = (res / "resources" / "棋谱" / "组0" / "第7局.zt").string();
+  std::string path = game_file(res / "resources" / "棋谱", 7).string();
   for (auto _ : st) {
     // Loading the file is part of the measured work, and it must be repeated because the game is
     // moved into the call below.
